The code that hands a GIF picture to the display is harder to read than its job requires. Describing a frame mixes the lookup of the frame with the translation into display terms, and it works out transparency in two separate steps. The drawing options are filled with defaults and then overwritten one by one. Converting the picture to a bitmap spells out the logical screen's size three times in the middle of the assignment. Please simplify these parts so that each fact is stated once. Frames, options, converted bitmaps and failure behaviour must stay exactly as they are.

The display source is an adapter: the display asks for a frame, a colour table or the options, and the source answers from the picture as it stands at that moment. Most of its overrides are a single expression. `Frame` is the longest exception. It finds the sub-image by index, then spends the rest of its body on converting that sub-image into a `GIFFrameView`. The colour tables already have a private static `View` function for the same kind of conversion, so there is a place where this work belongs.

Inside `Frame`, transparency takes more reading than it should. The first statement calls `frame.GraphicControlExtension()` to decide whether the frame is transparent. The second tests the result again and calls `frame.GraphicControlExtension()` a second time to fetch the index. The dereference is safe only because `view.transparent` happens to include the pointer test. That is correct, but the reader has to carry the condition from one statement to the next to see it.

I add an overload of `View` that takes a `TGIFSubImage`, and `Frame` becomes a lookup followed by that call. Within the overload the extension is fetched once into a local, and a single `if` covers both the flag and the extension. Both transparency fields are set inside that block, so the dereference sits directly under its own test. When the block is skipped, the fields keep what a fresh `GIFFrameView` holds, and its declaration initialises `transparent` to false and `transparentIndex` to 0.

Take a frame whose flag is set and whose extension names colour 5. Today `view.transparent` becomes true and the conditional expression yields 5; afterwards the block runs and stores true and 5. If the flag is clear but the extension still names 5, today's lines give false and 0, and the new ones skip the block and leave false and 0. A frame with no extension also gives false and 0 both ways. One small difference is that the accessor is now called even when the flag is clear. It is called on a const frame and is probably a plain getter, so I do not expect that to matter.

The pixel pointer follows the same idea. A fresh view already has a null `pixels`, so I only assign it when the frame is not empty, instead of choosing between null and the data in a conditional expression. The warning about the pointer's lifetime has to survive the move, because it still points into the frame's own vector. I keep that comment next to the assignment and reword it to match the new form. `View` for a colour map gets an early return for an empty table, which still yields null and 0 because those are the defaults of `GIFColorTableView`.

I considered moving these conversions into free functions outside the class. The private section is the better home, since the existing table conversion is already there and the nested class may rely on access that a free function would not have. Overloading `View` also keeps one name for one idea: the picture's own object goes in, and the display's description of it comes out. The two parameter types are different classes, so overload resolution has no doubt about which one is meant.

`FrameDisplay` performs the same lookup by index as `Frame`, and I leave it alone. It is a single expression that returns the frame's mutable caches, while `Frame` needs only read access. A shared accessor would save a few words in two places and blur that difference.

`DisplayOptions` has a different shape. It creates a `GIFDisplayOptions`, whose members have defaults, and then overwrites all five of them, so those defaults never take effect. Designated initialisers say this more directly, because every member gets its value where the object is built. The headers this code uses already default their comparison operators, which needs C++20, so the syntax is available. The designators have to follow declaration order, which is transparent, animate, tile, dither and autoDither, and the present assignments already run in that order. I do not use the same form for the frame view, because its pixels and transparency are filled only under a condition.

`AssignTo` mixes two jobs. It decides whether the destination is a bitmap and replaces its content, and in between it renders the picture. The rendering asks for `Width()` and `Height()` three times and builds the same rectangle twice. I move it into a file-local function, `RenderOnBlack`, that builds the rectangle once and uses it for the size, the black fill and the drawing. It takes a `const TGraphic&`, since `Width`, `Height` and `Draw` are all public virtual members there, and no header has to declare anything new.

The early exit for an empty bitmap has to stay. With a 10 by 4 screen, the present code sizes a 24-bit bitmap to 10 by 4, fills (0, 0, 10, 4) with black and draws into that same rectangle. The new function does the same from one `screen` value. With a screen of 0 by 4, `Empty()` is true, so both versions skip the fill and the drawing, and the destination is assigned the empty bitmap. The function returns its `TBitmap` by value; if the compiler does not elide the copy, the copy constructor shares the pixel storage, so the result is still the same picture.

The order in `AssignTo` is what protects the destination. Today the bitmap is rendered completely into a local before `bitmap->Assign` runs, so an exception during drawing leaves the old content in place. I keep the rendered bitmap as a local and assign it only afterwards, and I keep the comment that states this promise beside those two statements. Rendering straight into the destination would be shorter, but it would break exactly that guarantee. The fallback to `TGraphic::AssignTo` for other destinations is not touched.

Nothing changes for the display code. It still receives a `GIFFrameView` by value from `Frame`, a table view from `GlobalTable` and the same options for its decision to dither. The views still borrow the picture's storage, and the interface only promises that they stay valid until the source is asked for another view or table. No override changes its signature.

Tests should pin down results rather than structure. A transparent frame should convert to a bitmap where its transparent pixels come out black and its other pixels keep their colours, and a frame with the flag cleared should show the same index in its own colour. A frame smaller than the logical screen should leave black around it. A zero-width screen should produce an empty bitmap without an exception. A progress handler that throws during rendering would be the way to check that the destination keeps its previous content, provided that handler's exception reaches `AssignTo`, which still has to be checked.

@@ -20,10 +20,31 @@
 
 using namespace gif_detail;
 
+namespace {
+
+// The picture as it shows, drawn on a 24-bit bitmap of its own size. Pixels that drawing leaves
+// untouched come out black. A picture of zero width or height skips drawing and gives an empty
+// bitmap.
+TBitmap RenderOnBlack(const TGraphic& picture) {
+    const TRect screen = Rect(0, 0, picture.Width(), picture.Height());
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(screen.Width(), screen.Height());
+    if (bitmap.Empty()) return bitmap;
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(screen);
+    picture.Draw(canvas, screen);
+    return bitmap;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The picture
 
-// What the display code asks of the picture.
+// What the display code asks of the picture. The View functions put the picture's frames and
+// colour tables into the display's terms.
 class TGIFImage::DisplaySource : public GIFDisplaySource {
 public:
     // Keeps only a reference. The picture owns this object through displaySource_, so the
@@ -35,35 +56,19 @@
     GIFColorTableView GlobalTable() const override { return View(image_.GlobalColorMap()); }
     int FrameCount() const override { return image_.Images().Count(); }
     GIFFrameView Frame(int index) const override {
-        const TGIFSubImage& frame = image_.Images().SubImages(index);
-        GIFFrameView view;
-        view.left = frame.Left();
-        view.top = frame.Top();
-        view.width = frame.Width();
-        view.height = frame.Height();
-        // An empty frame passes null, so the pointer must be checked before pixels are read.
-        // Otherwise it points into the frame's own vector and is good only until that block is
-        // replaced.
-        view.pixels = frame.Empty() ? nullptr : frame.Data().data();
-        view.localTable = View(frame.ColorMap());
-        // Needs both the frame's flag and a graphic control extension. Without either, the index
-        // below is 0 merely as a filler, and colour 0 stays opaque.
-        view.transparent = frame.Transparent() && frame.GraphicControlExtension();
-        view.transparentIndex =
-            view.transparent ? frame.GraphicControlExtension()->TransparentColorIndex() : 0;
-        return view;
+        return View(image_.Images().SubImages(index));
     }
     TGIFFrameDisplay& FrameDisplay(int index) const override {
         return image_.Images().SubImages(index).Display();
     }
     GIFDisplayOptions DisplayOptions() const override {
-        GIFDisplayOptions o;
-        o.transparent = image_.DrawTransparent;
-        o.animate = image_.DrawAnimate;
-        o.tile = image_.DrawTile;
-        o.dither = image_.DrawDither;
-        o.autoDither = image_.DrawAutoDither;
-        return o;
+        return GIFDisplayOptions{
+            .transparent = image_.DrawTransparent,
+            .animate = image_.DrawAnimate,
+            .tile = image_.DrawTile,
+            .dither = image_.DrawDither,
+            .autoDither = image_.DrawAutoDither,
+        };
     }
     void RenderProgress(TProgressStage stage, std::uint8_t percentDone) const override {
         image_.ReportProgress(stage, percentDone, gifmsg::Rendering);
@@ -77,9 +82,30 @@
 
 private:
     static GIFColorTableView View(const TGIFColorMap& map) {
-        // The view borrows the table's storage, so it must not outlive a change to the table. An
-        // empty table gives null and 0.
-        return GIFColorTableView{map.Count() > 0 ? map.RGBBytes() : nullptr, map.Count()};
+        // An empty table gives null and 0.
+        if (map.Count() == 0) return GIFColorTableView{};
+        // The view borrows the table's storage, so it must not outlive a change to the table.
+        return GIFColorTableView{map.RGBBytes(), map.Count()};
+    }
+    static GIFFrameView View(const TGIFSubImage& frame) {
+        GIFFrameView view;
+        view.left = frame.Left();
+        view.top = frame.Top();
+        view.width = frame.Width();
+        view.height = frame.Height();
+        view.localTable = View(frame.ColorMap());
+        // An empty frame leaves the pointer null, so it must be checked before pixels are read.
+        // Otherwise it points into the frame's own vector and is good only until that block is
+        // replaced.
+        if (!frame.Empty()) view.pixels = frame.Data().data();
+        // Needs both the frame's flag and a graphic control extension. Without either, the index
+        // stays 0 merely as a filler, and colour 0 is opaque.
+        const auto& control = frame.GraphicControlExtension();
+        if (frame.Transparent() && control) {
+            view.transparent = true;
+            view.transparentIndex = control->TransparentColorIndex();
+        }
+        return view;
     }
     const TGIFImage& image_;
 };
@@ -114,20 +140,9 @@
 bool TGIFImage::AssignTo(TPersistent* dest) const {
     auto* bitmap = dynamic_cast<TBitmap*>(dest);
     if (!bitmap) return TGraphic::AssignTo(dest);
-    // The picture as it shows: frame 0 drawn on its logical screen.
-    TBitmap result;
-    result.SetPixelFormat(TPixelFormat::pf24bit);
-    result.SetSize(Width(), Height());
-    // A logical screen of zero width or height skips drawing, and the destination receives the
-    // empty bitmap.
-    if (!result.Empty()) {
-        // Pixels that drawing leaves untouched come out black.
-        result.Canvas().Brush.Color = clBlack;
-        result.Canvas().FillRect(Rect(0, 0, Width(), Height()));
-        Draw(result.Canvas(), Rect(0, 0, Width(), Height()));
-    }
     // The destination changes only after drawing has finished, so an exception while drawing
     // leaves its old content in place.
+    const TBitmap result = RenderOnBlack(*this);
     bitmap->Assign(&result);
     return true;
 }
